migrate() judges a database by the highest version in schema_migrations. If a lower step has no record, it is silently skipped and startup succeeds on an incomplete schema. Any known step without a record should be applied, and migrate() should fail if that step cannot be applied. schema_version() should stop short of a gap instead of reporting the highest version. Databases with a complete record must behave as today.

migrate() reads COALESCE(MAX(version), 0) into current and starts its loop at that index in kMigrations. That is only correct when the recorded versions are exactly 1 up to the maximum. The table does not guarantee this: version is a BIGINT primary key, so versions are unique but may have gaps. A partial restore or a manual change to the table could leave such a gap. The cast to size_t has a related flaw: a negative maximum becomes a huge index, so the loop body never runs and migrate() still returns success.

Suppose kMigrations holds two steps and the table holds only version 2. Today current is 2, the loop ends at once, and step 1 is neither applied nor mentioned. schema_version() returns 2, which looks healthy. With the new behaviour, migrate() finds no row for version 1, runs that step's statements and records it, then finds version 2 and skips it. Before that run schema_version() returns 0, and afterwards it returns 2. If the only row is version -1, the present loop applies nothing, whereas the new one applies both steps.

I look up each step by its own version inside the loop. Loading all versions into a set would also work, but a lookup that only checks whether the result is empty is simpler, and it costs one small query per step at startup. It also removes the signed-to-unsigned conversion. Rejecting a table with a gap outright is another option, but applying the missing step follows directly from what the record says. If the tables of that step do exist and only its row was lost, its statements will probably fail on the existing tables, and migrate() returns that failure. I prefer this to a silent success, because the record and the schema really do disagree and someone should look at it.

schema_version() has to follow the same idea, otherwise it would still report a version whose lower steps are missing. It can do so in one statement: a row counts when its version equals the number of positive versions up to and including it. For versions 1 and 3, the row for 1 has a count of 1 and matches, while the row for 3 has a count of 2 and does not, so the result is 1 instead of 3. For 1, 2 and 3 the result is 3, as today. The SQL uses only COUNT and a correlated subquery, so it is portable. A failed query still gives 0.

A database with more recorded steps than this build knows keeps its present treatment: migrate() skips the steps it finds and succeeds, and schema_version() returns the full run. Tests should pin down a fresh database, a second migrate() that applies nothing, a table holding only a version above 1, and a table holding only a negative version. They should also check that a lost row whose tables still exist makes migrate() fail.

@@ -44,15 +44,19 @@
                             "(version BIGINT PRIMARY KEY, applied_at BIGINT NOT NULL)");
         !r)
       return r.failure();
-    auto have = db_->query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-    if (!have) return have.failure();
-    const int64_t current = have->empty() ? 0 : as_int((*have)[0][0]);
-    for (size_t step = static_cast<size_t>(current); step < kMigrations.size(); ++step) {
+    // Each step is looked up by its own version: the highest one recorded says nothing about
+    // the steps below it.
+    for (size_t step = 0; step < kMigrations.size(); ++step) {
+      const int64_t version = static_cast<int64_t>(step + 1);
+      auto taken =
+          db_->query("SELECT version FROM schema_migrations WHERE version = $1", {version});
+      if (!taken) return taken.failure();
+      if (!taken->empty()) continue;
       for (const auto& sql : kMigrations[step])
         if (auto r = db_->query(sql); !r) return r.failure();
       if (auto r = db_->query(
               "INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
-              {static_cast<int64_t>(step + 1), static_cast<int64_t>(std::time(nullptr))});
+              {version, static_cast<int64_t>(std::time(nullptr))});
           !r)
         return r.failure();
     }
@@ -61,7 +65,13 @@
 }
 
 int RelayState::schema_version() {
-  auto have = db_->query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+  // The length of the unbroken run of steps from 1. A row belongs to the run when its version
+  // equals the number of steps recorded up to it; steps after a gap do not count until
+  // migrate() has filled the gap.
+  auto have = db_->query(
+      "SELECT COUNT(*) FROM schema_migrations m WHERE m.version > 0 AND m.version = "
+      "(SELECT COUNT(*) FROM schema_migrations s "
+      "WHERE s.version > 0 AND s.version <= m.version)");
   return have && !have->empty() ? static_cast<int>(as_int((*have)[0][0])) : 0;
 }
 
